In keyEvents, the rule for when a key goes in by itself is spread over several returns that test the virtual key and the text again and again, and the lone key event is built in three places. Make that rule readable as one decision, separate from building the events, so it can be checked and changed safely. The events for every press and release must stay as they are.

After the virtual key is settled, keyEvents goes through four early exits before it reaches the packet path. A release returns a key-up or an empty vector, depending on vk. A press then computes keyTypes, returns the key if the text is empty or the key has no character, returns the same key again if its translation types the single byte, and finally returns nothing if the text is empty. The variable vk is tested in four of these statements, and keyEvent(vk, ..., extended) is written three times. The last text.empty() check really means "no virtual key and no text", but a reader has to work that out from the earlier returns.

There are two separate questions here: whether there is anything to report, and whether the key is enough without its text. The first is short: with vk equal to 0, a release reports nothing, and neither does a press with empty text. The second deserves a name, so I put it in a helper, pressGoesInAlone, directly after translationTypes, which it calls. Once both are answered, a lone key event is built in one place with down passed through, because the release and the lone press differ only in that flag.

I could fold everything into one boolean expression inside keyEvents. However, each condition has its own reason, such as dropped text for a key without a character, and those comments need a statement to sit on. I also leave the packet part alone, since it is already a single straight sequence.

The order of the tests matters. The release must be decided before the helper runs, because a release never looks at the text; the short circuit in !down || pressGoesInAlone(vk, text) ensures that. The helper answers false for vk 0, so a press with text but no key still reaches the packet. For example, a typed é with vk 0 and the bytes 0xC3 0xA9 passes every early exit today and gives packet down, two characters and packet up; with the new conditions it also passes both exits and gives the same four events. A release with vk 0x41 gives one key-up for 0x41 both before and after, whatever the text holds. One small difference is that MapVirtualKeyA is no longer called for a press with empty text. It is probably a plain table lookup, so nobody should notice, but that is worth checking.

The signature stays, so the event code that calls keyEvents with an empty string and down false to release a key still gets one key-up or nothing. The existing key tests compare the described events with expected ones, which is the right level for this. They should pin down a release with and without a virtual key, a press with neither key nor text, a key without a character that arrives with text, a single byte that the translation types, one that it does not type, and a character of two bytes.

@@ -76,6 +76,19 @@
   return MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) == c;
 }
 
+// Whether a press of `vk` is reported by the key alone, without `text` as characters. False for 0,
+// which is no key.
+bool pressGoesInAlone(BYTE vk, const std::string& text) {
+  if (vk == 0) return false;
+  if (text.empty()) return true;
+  // Zero from the mapping means the key has no character of its own. Such a key goes in alone even
+  // if the display sent text with it, and that text is dropped.
+  if (MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) == 0) return true;
+  // The translation is compared by single bytes, so a character of two or more UTF-8 bytes always
+  // takes the packet path.
+  return text.size() == 1 && translationTypes(vk, static_cast<unsigned char>(text[0]));
+}
+
 }  // namespace
 
 BYTE virtualKeyOfKeysym(unsigned long keysym) {
@@ -126,18 +139,10 @@
     vk = static_cast<BYTE>(shiftedKeysym);
     extended = false;
   }
+  // Without a virtual key a release has nothing to report, and a press has only its text.
+  if (vk == 0 && (!down || text.empty())) return {};
   // A release never looks at the text: a packet's key-up has already gone in with its press.
-  if (!down) return vk ? std::vector<InputEvent>{keyEvent(vk, false, extended)} : std::vector<InputEvent>{};
-  // Zero from the mapping means the key has no character of its own.
-  const bool keyTypes = vk && MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) != 0;
-  // Such a key goes in alone even if the display sent text with it, and that text is dropped.
-  if (vk && (text.empty() || !keyTypes)) return {keyEvent(vk, true, extended)};
-  // The translation is compared by single bytes, so a character of two or more UTF-8 bytes always
-  // takes the packet path.
-  if (vk && text.size() == 1 && translationTypes(vk, static_cast<unsigned char>(text[0])))
-    return {keyEvent(vk, true, extended)};
-  // With neither a virtual key nor text there is nothing to report.
-  if (text.empty()) return {};
+  if (!down || pressGoesInAlone(vk, text)) return {keyEvent(vk, down, extended)};
   // The characters are enclosed by the packet's press and release. A typed é gives four events:
   // packet down, 0xC3, 0xA9, packet up.
   std::vector<InputEvent> events{keyEvent(kVkPacket, true, false)};
